The translation tests for our MIB modules accept too much. The library and simulator object names pass as soon as they translate to anything, and the flash tool's table checks only the enterprise prefix and the last OID component. A name could reach a different object, or carry an extra OID component, without a failure. For these three groups of names, the tests should confirm that a name reaches the object it spells, in the expected module and subtree, followed by exactly its instance. A failure should say which name is wrong and why, including both names when two share an OID.

The tests translate three groups of names, and the groups are not all held to the same standard. The flash tool's object table gets the most attention: each name must translate, its first seven OID components must equal the enterprise prefix, and its last component must equal the instance suffix. The library objects and the simulator objects get a single check, namely that nodeOf returns something other than a null pointer. That asks whether the name means anything at all, but not whether it means the right thing.

The null check is weak because the programs that use these names send OIDs, so what matters is where a name leads. If a label such as cratesimChannelTrip were also defined in some other loaded module, the unqualified lookup could settle on that definition, and the test would still pass. The same holds for the library names, whose test body is just QVERIFY(nodeOf(name)).

The object table check also has a gap in the middle of the OID. It compares id.mid(0, 7) with the prefix and id.last() with the suffix, and it looks at nothing between them. An OID with one component too many before the instance satisfies both comparisons. So does an OID that belongs to a different object below the same enterprise, as long as no other name in the table already leads there.

Take outputName.932. If the module gives outputName some OID P, the right translation is P followed by 932. Today P.5.932 passes as well, because it starts with the same seven components and ends in 932. With the new rule the test looks up outputName in the crate module, gets P, appends 932 and compares the whole list, so P.932 passes and P.5.932 is reported as not being the OID of outputName followed by its instance.

For the simulator, take cratesimChannelTrip.932. At present any node at all is enough for it. Under the new rule its label has to be cratesimChannelTrip, its OID has to start with 1.3.6.1.3, and the OID as a whole has to equal the one that CRATESIM-MIB gives the object, followed by 932. A correct module passes exactly as before, since these are the properties that the test's comments already describe.

I want one rule for all three groups, so it belongs in a helper, translationFault, next to enumValue. It takes the module, the expected root and the name. It returns an empty string when the name is right and a sentence about the first fault otherwise. Returning text suits Qt Test better than calling QVERIFY2 inside the helper, because a failing macro there would only leave the helper and the calling test would carry on.

The helper compares the label of the node that nodeOf returns with the object part of the name. This may look redundant, since the lookup starts from that very label. However, the node is probably found again by walking the tree along the OID, and that walk can end on another definition if two labels share one OID. Other tests read type, access and enum labels from such a node, so it is worth knowing that it is the intended one.

For the expected OID I use the module-qualified name without an instance, instead of writing OIDs into the test. Hard-coded OIDs for the columns would duplicate the module text and would have to be maintained beside it. The qualified lookup gives an independent answer to the question of which object the module itself defines under that label, and it turns an ambiguous unqualified name into a visible mismatch.

A name can arrive already qualified, so the helper takes the part after the last double colon before it splits at the dot. Without that step the label comparison would fail on a perfectly good name. The full name, qualifier included, still goes to nodeOf, so that form of lookup stays under test. Scalars need no special handling: their suffix is 0, and the expected OID ends in 0 like any other instance.

The root check stays separate from the full comparison, although a qualified lookup alone would catch many faults. If the module itself were moved to another arc, both lookups would agree with each other and only the fixed prefix would object. The crate objects keep the seven-component enterprise prefix. For the simulator I use the experimental arc 1.3.6.1.3, which is what the comment in simulatorModule promises; that test still pins the cratesim node itself to 1.3.6.1.3.1999.

The uniqueness check in the object table also needs better output. At the moment the OIDs go into a QSet, and a collision appears only at the end as a size below 7745, with no hint as to which names collided. A QHash from OID to name lets the loop stop at the second name and print both together with the shared OID. The final comparison with 7745 remains, so a list that shrinks by accident is still caught.

The older comparisons have a similar reporting problem. When the prefix or the suffix is wrong, QCOMPARE prints the compared values but not the name being processed, which is awkward in a loop over thousands of names. Each fault text from the helper begins with the name or object concerned. The prefix and suffix requirements are not relaxed: the first is the root check, and the second is part of the comparison with the expected OID.

The simulator names now sit in a loop inside simulatorModule, where the first bad name hides the ones after it. I give them their own data-driven test, simulatorObjectsTranslate, in the same shape as libraryObjectsTranslate. Each name becomes a row and is reported separately. I considered giving the flash tool's table one row per name as well, but 7745 rows would swamp the test log, so it stays a loop.

The cost is a few more lookups per name: the helper does two, and the object table loop does one more to build the uniqueness key. That should be acceptable for an in-memory tree, though I would glance at the running time once. What these tests should pin down is the full path from spelling to OID: label, module, subtree and a single instance component. Types and access are a separate matter, and I leave them alone here.

@@ -5,7 +5,7 @@
 #include "testenv.h"
 #include "vexa_config.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +52,37 @@
         if (qstrcmp(e->label, label) == 0)
             return e->value;
     return -1;
+}
+
+// The module of the crate objects and the enterprise prefix they fall under.
+const QString crateModule = QStringLiteral("WIENER-CRATE-MIB");
+const QList<oid> enterpriseRoot{1, 3, 6, 1, 4, 1, 19947};
+
+// Checks that a name with an instance suffix leads to the object it spells in the given module,
+// below the given root. Returns an empty string when it does, or a description of the first fault.
+QString translationFault(const QString &moduleName, const QList<oid> &root, const QString &name)
+{
+    // A module qualifier in front of the name takes no part in the comparisons.
+    const QString plain = name.section(QStringLiteral("::"), -1);
+    const QString object = plain.section(QLatin1Char('.'), 0, 0);
+    QList<oid> id;
+    const struct tree *node = nodeOf(name, &id);
+    if (!node)
+        return QStringLiteral("%1 does not translate").arg(name);
+    // The node is found again from the OID, so its label shows whether the OID belongs to the name.
+    const QString label = QString::fromLatin1(node->label);
+    if (label != object)
+        return QStringLiteral("%1 leads to the node %2").arg(name, label);
+    if (id.mid(0, root.size()) != root)
+        return QStringLiteral("%1 lies outside the subtree expected for %2").arg(name, moduleName);
+    // The module's own OID for the object, followed by the instance as the only further component.
+    QList<oid> expected;
+    if (!nodeOf(moduleName + QStringLiteral("::") + object, &expected))
+        return QStringLiteral("%1 is not an object of %2").arg(object, moduleName);
+    expected.append(plain.section(QLatin1Char('.'), 1).toULong());
+    if (id != expected)
+        return QStringLiteral("%1 is not the OID of %2 followed by its instance").arg(name, object);
+    return QString();
 }
 } // namespace
 
@@ -74,6 +105,8 @@
     void statusBitsFollowLibraryLayout();
     void switchValues();
     void simulatorModule();
+    void simulatorObjectsTranslate_data();
+    void simulatorObjectsTranslate();
 };
 
 void TestWienerMib::initTestCase()
@@ -173,20 +206,22 @@
     // 19 scalars + 7680 + 36 + 4 + 6 = 7745.
     QCOMPARE(names.size(), 7745);
 
-    QSet<QString> seen;
-    const QList<oid> wiener{1, 3, 6, 1, 4, 1, 19947};
+    // Maps each OID to the name that led to it, so that a collision is reported with both names.
+    QHash<QString, QString> seen;
     for (const QString &name : names) {
+        // Every name must lead to its own object under the enterprise prefix, and the OID must end
+        // in the instance suffix, for example 932 for outputName.932.
+        const QString fault = translationFault(crateModule, enterpriseRoot, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<oid> id;
         QVERIFY2(nodeOf(name, &id), qPrintable(name));
-        // Every name must fall under the enterprise prefix held in wiener.
-        QCOMPARE(id.mid(0, 7), wiener);
-        // The last OID component must equal the instance suffix of the name, for example 932 for
-        // outputName.932.
-        QCOMPARE(QString::number(id.last()), name.section(QLatin1Char('.'), -1));
         QStringList parts;
         for (oid o : id)
             parts << QString::number(o);
-        seen.insert(parts.join(QLatin1Char('.')));
+        const QString key = parts.join(QLatin1Char('.'));
+        const QString other = seen.value(key);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 and %2 share %3").arg(name, other, key)));
+        seen.insert(key, name);
     }
     // One distinct OID per name, so no two names translate to the same object.
     QCOMPARE(seen.size(), 7745);
@@ -210,7 +245,8 @@
 void TestWienerMib::libraryObjectsTranslate()
 {
     QFETCH(QString, name);
-    QVERIFY(nodeOf(name));
+    const QString fault = translationFault(crateModule, enterpriseRoot, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWienerMib::types_data()
@@ -338,11 +374,25 @@
     QVERIFY(nodeOf(QStringLiteral("CRATESIM-MIB::cratesim"), &id));
     // The simulator module lives under the experimental arc 1.3.6.1.3.
     QCOMPARE(id, (QList<oid>{1, 3, 6, 1, 3, 1999}));
+}
+
+void TestWienerMib::simulatorObjectsTranslate_data()
+{
+    QTest::addColumn<QString>("name");
     // Scalars carry .0 and table objects a slot or channel index, as in the main module.
     for (const char *n : {"cratesimRequests.0", "cratesimVarbinds.0", "cratesimMains.0", "cratesimNoise.0",
                           "cratesimModuleResponding.10", "cratesimChannelTrip.932", "cratesimChannelLoad.1",
                           "cratesimChannelInhibit.1", "cratesimChannelOverload.1"})
-        QVERIFY2(nodeOf(QString::fromLatin1(n)), n);
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+void TestWienerMib::simulatorObjectsTranslate()
+{
+    QFETCH(QString, name);
+    // The simulator's objects belong under the experimental arc, away from the enterprise prefix.
+    const QList<oid> experimentalRoot{1, 3, 6, 1, 3};
+    const QString fault = translationFault(QStringLiteral("CRATESIM-MIB"), experimentalRoot, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 VEXA_TEST_GUILESS_MAIN(TestWienerMib)
